The checks on the text an operator reads from the job time log are thin. The totals box is checked for one set of invented numbers and not for totals read from a log. The duration text is not checked where seconds roll into a minute or where a full day is reached. The log's time text is checked for a single summer moment, so a wrong winter hour or a missing leading zero would pass. We want these texts pinned for such values, so that a wording or format slip fails a test. The program itself stays as it is.

The operator meets the job time log as text in two forms. One is the totals box, with its Active, Running and Cutting lines, and the other is the time and date text that `LogTimeText` gives for a moment. I want to tighten the checks on both forms without touching how the program behaves.

The duration checks today cover 90061, 0, -5, 59 and 3600 seconds. These show that hours pass 24 and that a negative total reads as zero. They do not include 60, which is the first value with a minute in it, nor 3599, which is the last value before an hour. A formatter that compares with the wrong bound and writes 60 seconds as 0:00:60 would pass the present table, because 59 comes out right and 3600 can take a different branch.

The box has a similar gap. Its present check passes 90061, 3600 and 61 straight to `TimeTotalsText`, and all three are positive. An operator who has cut nothing yet sees zero in at least one line, and no box with a zero in it is checked. The numbers are also typed into the call, so that check does not tie the text to the totals that come out of a log.

The time text has the weakest check. The daylight saving test asks `LogTimeText` about 1782945000 and expects `-1:30:00, 07-02-26`. That moment is 00:30 in summer time, where the hour is meant to be one less. It is the unusual case, and the ordinary case is not checked beside it.

Two plausible faults pass that single check. If the function took an hour off all year, the summer moment would still give -1:30:00, while a winter morning at 06:06:07 would wrongly show as 05:06:07. If it lost the leading zero of the hour, -1 would look the same, but 01:30 in summer time would show as 0:30:00 instead of 00:30:00. With a winter moment and a small hour in the table, both faults fail.

For the box I add a small `BoxText` member to the fixture's `Totals` struct, which passes its three totals to `TimeTotalsText` in the order that function declares. I prefer this to writing the call out in each test, because three int arguments in a row are easy to swap. A member function leaves `Totals` an aggregate, so `Totals t{};` in `Read` keeps working, and the numeric fields are there for the tests that compare them.

I could instead give every row of the existing numeric table an expected box text. That would rewrite a long table whose rows are about parsing, and it would repeat the same zeros many times. A separate test with a few logs, chosen for how their totals look as text, is easier to read, and a failure then points at the text instead of the parser.

The first of those logs has one run from 05:00:00 to 07:30:05 and two jobs. The rapid times 0:35 and 0:30 make 65 seconds, and the two feed times of 30:00 make 3600. Running is therefore 3665 seconds, so the box should read 2:30:05, 1:01:05 and 1:00:00. The three lines differ, which means that a swapped pair shows at once, and the running line carries seconds into a minute and minutes into an hour.

The second log has three runs of nine hours on three days. Together they make 97200 seconds, and the box should say 27:00:00 rather than 3:00:00 or some text with a day in it. I use three runs within single days instead of one run of more than a day, because the case is about the text of a large total and not about how long one run may last.

The other two logs cover a start without an exit and a log that adds up to nothing. The open start at 05:00:00 counts to the fixture's clock at 05:06:07, so 367 seconds join the 30 before it and the box shows 0:06:37. The malformed exit time leaves all three totals at zero, and the box must then still show three full lines. Each case also expects the read to return 1, so a box full of zeros cannot come from a refused read.

In the daylight saving test I keep both present checks and add the box for the same half hour, which is 0:30:00 for Active. The time text then moves into a table that holds the present moment and four others. The last second of 1 July shows as 22:59:59 with its own date, 01:30 shows as 00:30:00, 12:30 shows as 11:30:00, and the March morning shows its true hour of 06:06:07. Together they separate the summer rule from the winter one, and they show that the date does not move back when the hour becomes -1.

A further test holds the zone at `UTC0` and looks at the plain layout, where no hour is taken off. `kTotalsMorning` gives `05:06:07, 03-04-26`, which has a leading zero in every field except the year. Going back 18367 seconds reaches that day's midnight, and one second more reaches 23:59:59 on the day before. The two seconds around the end of 2026 check that the month, day and year change together. This test needs neither a log nor the global objects, so it uses only the zone guard and not the fixture.

The duration table grows to one row per line, because twelve pairs on a single line would be hard to scan. It gains 1, 60, 3599, 86399, 86400, 360000 and -3600. The value 360000 is a hundred hours, which a machine's log can reach, and it guards against a two-digit limit on hours. Beside the table I add a box with three zeros and a box that mixes -5, 59 and 0, so the rule for negative totals is checked inside the box as well.

The expected texts follow from what the functions promise: `h:mm:ss` with every whole hour for a duration, and `hh:mm:ss, MM-DD-YY` for a moment, with the hour one less in summer time. I leave out the extreme int values, since they would test number limits that no operator meets. No present expectation is loosened, and the comment at the top of the tests has to mention the time text and the box for a log's totals, since both become subjects of their own.

@@ -1,6 +1,7 @@
 // The job time log read back: hand-written logs give known totals (quoted names, the
-// hour -1 of daylight saving, long lines read in pieces); the totals box's text; and the
-// maintenance commands that the running total makes due, one per pass.
+// hour -1 of daylight saving, long lines read in pieces); the totals box's text, alone and for
+// the totals of a log; the log's time text in standard and summer time; and the maintenance
+// commands that the running total makes due, one per pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,8 @@
     }
     struct Totals {
         int result, active, running, cutting;
+        // What the totals box shows for these totals.
+        std::string BoxText() const { return TimeTotalsText(active, running, cutting); }
     };
     // Replaces the whole log, so each call totals its own text and nothing from the call before.
     Totals Read(const std::string& log) {
@@ -145,6 +148,41 @@
     }
 }
 
+TEST_F(JobTimeTotalsTest, TheTotalsBoxShowsWhatTheLogAddsUpTo) {
+    struct Case {
+        const char* what;
+        std::string log;
+        const char* box;
+    };
+    // In the first case rapid is 35 + 30 = 65 seconds and feed twice 30 minutes, so running is 3665
+    // seconds. The three runs of nine hours make 27 hours, which the box does not turn into days.
+    // The open start runs to the clock's 05:06:07: 30 + 367 = 397 seconds.
+    const Case cases[] = {
+        {"three different totals",
+         "Starting, 05:00:00, 03-04-26\r\n"
+         "A.TAP,30,35,05:30:35, 03-04-26,OK,0:35,30:00,0:00\r\n"
+         "B.TAP,30,30,06:01:05, 03-04-26,OK,0:30,30:00,0:00\r\n"
+         "Exiting, 07:30:05, 03-04-26\r\n",
+         "Active - 2:30:05\nRunning - 1:01:05\nCutting - 1:00:00"},
+        {"more than a day",
+         "Starting, 05:00:00, 03-01-26\r\nExiting, 14:00:00, 03-01-26\r\n"
+         "Starting, 05:00:00, 03-02-26\r\nExiting, 14:00:00, 03-02-26\r\n"
+         "Starting, 05:00:00, 03-03-26\r\nExiting, 14:00:00, 03-03-26\r\n",
+         "Active - 27:00:00\nRunning - 0:00:00\nCutting - 0:00:00"},
+        {"a start still running",
+         "Starting, 04:00:00, 03-04-26\r\nExiting, 04:00:30, 03-04-26\r\nStarting, 05:00:00, 03-04-26\r\n",
+         "Active - 0:06:37\nRunning - 0:00:00\nCutting - 0:00:00"},
+        {"nothing to add up",
+         "Starting, 05:00:00, 03-04-26\r\nExiting, 05:20, 03-04-26\r\nExiting, 05:30:00, 03-04-26\r\n",
+         "Active - 0:00:00\nRunning - 0:00:00\nCutting - 0:00:00"},
+    };
+    for (const Case& c : cases) {
+        const Totals t = Read(c.log);
+        EXPECT_EQ(t.result, 1) << c.what;
+        EXPECT_EQ(t.BoxText(), c.box) << c.what;
+    }
+}
+
 TEST_F(JobTimeTotalsTest, TheDaylightSavingHourMinusOnePairsAcrossMidnight) {
     TotalsZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     g_InfoLog.SetClock([] { return std::int64_t{1782945000}; });  // 2 July 2026, 00:30 summer time
@@ -152,7 +190,22 @@
     // positive hour, it would not pair.
     const Totals t = Read("Starting, 22:45:00, 07-01-26\r\nExiting, -1:15:00, 07-02-26\r\n");
     EXPECT_EQ(t.active, 30 * 60);
-    EXPECT_EQ(LogTimeText(1782945000), "-1:30:00, 07-02-26");
+    EXPECT_EQ(t.BoxText(), "Active - 0:30:00\nRunning - 0:00:00\nCutting - 0:00:00");
+
+    struct Case {
+        std::int64_t time;
+        const char* text;
+    };
+    // Summer time takes one off the hour and leaves the date alone. The March morning is in
+    // standard time, an hour ahead of UTC, and shows its own hour.
+    const Case cases[] = {
+        {1782945000 - 1801, "22:59:59, 07-01-26"},
+        {1782945000, "-1:30:00, 07-02-26"},
+        {1782945000 + 3600, "00:30:00, 07-02-26"},
+        {1782945000 + 12 * 3600, "11:30:00, 07-02-26"},
+        {kTotalsMorning, "06:06:07, 03-04-26"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LogTimeText(c.time), c.text) << c.time;
 }
 
 TEST_F(JobTimeTotalsTest, NoTotalsWithTheLogOffOrUnreadable) {
@@ -172,9 +225,25 @@
         const char* text;
     };
     // Hours do not wrap at 24: 90061 is 25 times 3600, plus 60, plus 1. Negative totals show as
-    // zero.
-    const Case cases[] = {{90061, "25:01:01"}, {0, "0:00:00"}, {-5, "0:00:00"}, {59, "0:00:59"}, {3600, "1:00:00"}};
+    // zero. The neighbours around a minute, an hour and a day show each carry.
+    const Case cases[] = {
+        {90061, "25:01:01"},
+        {0, "0:00:00"},
+        {-5, "0:00:00"},
+        {-3600, "0:00:00"},
+        {1, "0:00:01"},
+        {59, "0:00:59"},
+        {60, "0:01:00"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {360000, "100:00:00"},
+    };
     for (const Case& c : cases) EXPECT_EQ(TotalTimeText(c.seconds), c.text) << c.seconds;
+    // The box keeps its three lines when a total is zero or less.
+    EXPECT_EQ(TimeTotalsText(0, 0, 0), "Active - 0:00:00\nRunning - 0:00:00\nCutting - 0:00:00");
+    EXPECT_EQ(TimeTotalsText(-5, 59, 0), "Active - 0:00:00\nRunning - 0:00:59\nCutting - 0:00:00");
     EXPECT_EQ(TimeTotalsText(90061, 3600, 61), "Active - 25:01:01\nRunning - 1:00:00\nCutting - 0:01:01");
 }
 
@@ -217,5 +286,22 @@
     EXPECT_FALSE(RunMaintenanceFiles(false, submit)) << "under a minute of running time";
 }
 
+TEST(LogTimeTextLayout, TwoDigitsPerFieldAndTheDateOfTheMoment) {
+    TotalsZoneGuard zone("UTC0");
+    struct Case {
+        std::int64_t time;
+        const char* text;
+    };
+    // 05:06:07 is 18367 seconds after midnight. The last two are the seconds around the end of 2026.
+    const Case cases[] = {
+        {kTotalsMorning, "05:06:07, 03-04-26"},
+        {kTotalsMorning - 18367, "00:00:00, 03-04-26"},
+        {kTotalsMorning - 18368, "23:59:59, 03-03-26"},
+        {1798761599, "23:59:59, 12-31-26"},
+        {1798761600, "00:00:00, 01-01-27"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LogTimeText(c.time), c.text) << c.time;
+}
+
 }  // namespace
 }  // namespace uicore
